The critical-point search tests only run grids whose centre and side the tests type in themselves. The cube that GridAroundNuclei lays around a molecule is not exercised there, so a wrong centre, a wrong longest edge or a misapplied margin would pass unnoticed. Please cover it: the centre, side and counts for small known molecules, the first and last start points, a zero margin, cancelling, and a molecule moved far from the origin. The critical points found for the fixture molecules should also be checked to lie inside such a cube. Existing checks stay as they are.

GridAroundNuclei promises a cube whose centre is the middle of the nuclei's bounding box and whose side is the longest edge of that box plus a margin in bohr. The search tests do not touch it. Their GridSearch helper takes a centre, a side and a count per side and builds the SGridSpec itself, so it exercises SearchOnGrid on a cube the test chose. Whether another test file covers the function still has to be checked, but this is the natural place for it, next to the other grid tests.

The gap matters because a misplaced cube does not fail loudly. A search over it still runs, still reports its tries and still finds some points; it just looks in the wrong region. Using the mean of the nuclei instead of the middle of the box, taking one fixed axis instead of the longest one, or adding the margin twice would all look plausible on a symmetric molecule.

So the first requirement is asymmetric input. I take three nuclei at (-1, 0, 0.5), (2, 1, 0) and (0, -0.5, 3.5). Their box runs from -1 to 2 in x, from -0.5 to 1 in y and from 0 to 3.5 in z, so its middle is (0.5, 0.25, 1.75). The mean of the three positions is about (0.33, 0.17, 1.33), which is clearly different. With a margin of 2 the side has to be 3.5 + 2 = 5.5.

One molecule fixes only one longest axis. I therefore rotate the coordinates through the axes, so that the same edge of 3.5 lies along z, then x, then y, with margins 2, 1 and 0. The expected sides are 5.5, 4.5 and 3.5. A lone nucleus at (1, -2, 3) is the degenerate box: every edge is zero, so the centre is the nucleus and the side is the margin, 4.

The declaration says the cube goes around all the nuclei, and critical points are not mentioned. A non-nuclear maximum far out should therefore not widen it. Each of these molecules gets a maximum at (20, 20, 20) before the grid is laid. If the function looked at the maxima, the side would be well above the expected value. The count per side and the total belong to the result too: 5 values per side mean 125 start points.

All these numbers are exact in binary, as are their halves, so the tolerance of 1e-12 is generous. For the question of whether a point lies in the cube I want a small helper rather than three comparisons at each use. It compares the largest coordinate offset from the centre with half the side and allows 1e-9, because with a zero margin the outermost nuclei lie exactly on a face and a last-bit difference must not decide the result.

A correct SGridSpec is only useful if the search starts where it says. For the same z-long molecule with a margin of 2 and two values per side, half the side is 2.75, so the corners run from (-2.25, -2.50, -1.00) to (3.25, 3.00, 4.50). The status line already names each try with its coordinates, so the first and eighth status texts pin both ends of the cube. I write them as literals, which keeps the test from repeating the arithmetic it is meant to check. I check only the two ends, because the order of the corners in between is a matter for SearchOnGrid and not for the placing of the cube.

The zero margin deserves a search of its own. Two Gaussians at (-1.5, -1.5, -1.5) and (1.5, 1.5, 1.5) span a box that is itself a cube, so two of the eight corners are the nuclei. They are more than 5 bohr apart, and the tail of one at the other is negligible, so Newton has to settle on a maximum at each of them. The test expects exactly two maxima and both atoms linked to theirs. For the number of new points I demand only at least two, since what the other six corners lead to is not what this test is about.

That search needs a run on a finished SGridSpec. Rather than copy the log and the quiet progress sink into the new test, I give GridSearch an overload that takes the grid, and let the form with centre, side and count build its grid and pass it on. Its callers keep the same signature and the same search. The alternative, unpacking the result of GridAroundNuclei into the three arguments, would recompute Total in the helper and so hide whatever total the function returned.

The fixture molecules offer a more practical check. Every critical point their searches find should lie in the cube around the nuclei with a margin of 2, which leaves at least 1 bohr beyond the outermost nuclei on each side. The maxima sit on or close to the nuclei, and bond, ring and cage points lie between them or slightly bowed outwards, so 1 bohr is ample. This ties the cube to its purpose on real geometries. The comment above that test says how every point is checked, so it has to mention the cube as well.

The margin there must not be tighter. With a zero margin a hydrogen maximum, or a bent bond in a strained ring, could lie a little outside the box of the nuclei without anything being wrong. In the other direction a very large margin would make the check meaningless.

Bromomethane is already loaded twice in one test, once where it stands and once moved by (25, -17, 14). The cube has to move with it: the moved centre less the shift must equal the original centre, and the sides must agree. This would catch a box whose bounds start from zero instead of from the first nucleus, because such a box would stretch back to the origin for the moved molecule. The coordinates pass through a text with eight decimals, so 1e-6 is the right tolerance, the same one the critical points use there.

Cancelling covers the total from the other side. A grid around benzene with two values per side has 8 tries; stopped after two, the search has to report 13 and 25 percent, which are 12.5 rounded up and 25. A total left at some other value would change these percentages. The log used there is reused by the search that follows, and since each batch search empties the log first, the later count of two lines is unaffected.

I considered searching the large fixtures over such a cube and asserting that nothing new turns up. I leave that out: whether weak points in the far tail exist for a given basis set is a question about the density, and I have no derivation for the counts. Everything I do assert follows from the documented meaning of the cube or from simple Gaussians, so the present program should satisfy all of it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The critical-point searches on the real fixtures and on small cases whose
 // answers are known: counts against the Poincare-Hopf relation, the log lines,
-// the order of the grid, progress, cancel and the status line.
+// the order of the grid and its cube around the nuclei, progress, cancel and
+// the status line.
 
 #include <algorithm>
 #include <cmath>
@@ -68,16 +69,26 @@
     return (1.0 / static_cast<double>(molecule.GetAtomList().size())) * sum;
 }
 
-SSearchCounts GridSearch(CMolecule& molecule, CVector centre, double side, int perSide) {
+// Whether p lies in the grid's cube, its faces included.
+bool InCube(const SGridSpec& grid, CVector p) {
+    const CVector d = p - grid.Centre;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) <= 0.5 * grid.Side + 1e-9;
+}
+
+SSearchCounts GridSearch(CMolecule& molecule, const SGridSpec& grid) {
     zel::CTextRecord log;
     analysistest::CQuietProgress quiet;
     CCritPointSearch search(molecule, molecule.GetPropertyName(-1), log, quiet);
+    return search.SearchOnGrid(grid);
+}
+
+SSearchCounts GridSearch(CMolecule& molecule, CVector centre, double side, int perSide) {
     SGridSpec grid;
     grid.Centre = centre;
     grid.Side = side;
     grid.PerSide = perSide;
     grid.Total = GridTotal(perSide);
-    return search.SearchOnGrid(grid);
+    return GridSearch(molecule, grid);
 }
 
 // A molecule, the rounds of searches from nuclei, pairs and triples that it
@@ -99,7 +110,8 @@
 
 // The searches find every critical point of the density of these molecules: a
 // further round finds nothing new, the counts satisfy Poincare-Hopf, and every
-// point is checked by the density alone: it curves along each Hessian
+// point lies in the cube laid around the nuclei with a small margin and is
+// checked by the density alone: it curves along each Hessian
 // eigenvector the way the point's signature says (a bond point is a minimum
 // along one direction and a maximum across it), and away from the nuclei its
 // gradient by central differences vanishes.
@@ -162,6 +174,7 @@
             const CVector p = point->GetPosition();
             SCOPED_TRACE(zel::Sprintf("(3,%+d) at %.5f %.5f %.5f", s, p.x, p.y, p.z));
             EXPECT_EQ(point->GetFieldIndex(), 0);
+            EXPECT_TRUE(InCube(GridAroundNuclei(molecule, 2.0, 2), p));
             // The stored norm is the gradient where the point lies.
             ASSERT_EQ(molecule.Evaluate(p, -2), 1);
             EXPECT_NEAR(molecule.GetGradient().Length(), point->GetGradientNorm(), 1e-15);
@@ -272,6 +285,11 @@
                 << "(3," << s << ") at " << p.x << " " << p.y << " " << p.z;
         }
     }
+    // The cube around the nuclei moves with them and keeps its size.
+    const SGridSpec cubeHere = GridAroundNuclei(here, 3.0, 4);
+    const SGridSpec cubeMoved = GridAroundNuclei(moved, 3.0, 4);
+    EXPECT_LT((cubeMoved.Centre - shift - cubeHere.Centre).Length(), 1e-6);
+    EXPECT_NEAR(cubeMoved.Side, cubeHere.Side, 1e-6);
     for (const auto& atom : moved.GetAtomList())
         EXPECT_NE(atom->GetMaxPoint(), nullptr) << atom->GetLabel();
 }
@@ -587,6 +605,65 @@
     EXPECT_EQ(GridTotal(2000), 2147483647); // 8e9 would overflow an int
 }
 
+// The cube laid around a molecule: its centre is the middle of the nuclei's
+// bounding box, not their mean, and its side the box's longest edge, whichever
+// axis that lies along, plus the margin.
+TEST(CritPointSearchTest, GridAroundNucleiEnclosesTheirBox) {
+    const struct {
+        std::vector<CVector> nuclei;
+        double margin;
+        CVector centre;
+        double side;
+    } cases[] = {
+        // The longest edge, 3.5 bohr, along z, x and y in turn.
+        {{CVector(-1, 0, 0.5), CVector(2, 1, 0), CVector(0, -0.5, 3.5)}, 2.0, CVector(0.5, 0.25, 1.75), 5.5},
+        {{CVector(0.5, -1, 0), CVector(0, 2, 1), CVector(3.5, 0, -0.5)}, 1.0, CVector(1.75, 0.5, 0.25), 4.5},
+        {{CVector(0, 0.5, -1), CVector(1, 0, 2), CVector(-0.5, 3.5, 0)}, 0.0, CVector(0.25, 1.75, 0.5), 3.5},
+        // A lone nucleus: the margin alone.
+        {{CVector(1, -2, 3)}, 4.0, CVector(1, -2, 3), 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zel::Sprintf("%d nuclei, margin %g", static_cast<int>(c.nuclei.size()), c.margin));
+        CMolecule molecule;
+        graphtest::LoadWfn(molecule, graphtest::GaussiansWfn(c.nuclei));
+        // A maximum far from the nuclei does not widen the cube.
+        graphtest::AddPoint<CMaxPoint>(molecule, 0, CVector(20, 20, 20));
+        const SGridSpec grid = GridAroundNuclei(molecule, c.margin, 5);
+        EXPECT_LT((grid.Centre - c.centre).Length(), 1e-12);
+        EXPECT_NEAR(grid.Side, c.side, 1e-12);
+        EXPECT_EQ(grid.PerSide, 5);
+        EXPECT_EQ(grid.Total, 125);
+        for (const CVector& nucleus : c.nuclei)
+            EXPECT_TRUE(InCube(grid, nucleus)) << nucleus.x << " " << nucleus.y << " " << nucleus.z;
+    }
+}
+
+// A search on that cube starts at its lowest corner and ends at its highest.
+TEST(CritPointSearchTest, GridAroundNucleiIsSearchedFromCornerToCorner) {
+    CMolecule molecule;
+    graphtest::LoadWfn(molecule, graphtest::GaussiansWfn(
+                                     {CVector(-1, 0, 0.5), CVector(2, 1, 0), CVector(0, -0.5, 3.5)}));
+    zel::CTextRecord log;
+    CRecordingProgress progress;
+    CCritPointSearch search(molecule, molecule.GetPropertyName(-1), log, progress);
+    EXPECT_EQ(search.SearchOnGrid(GridAroundNuclei(molecule, 2.0, 2)).Tries, 8);
+    ASSERT_EQ(progress.statuses.size(), 8u);
+    EXPECT_EQ(progress.statuses.front(), "grid-search, try no. 1: (-2.25, -2.50, -1.00)");
+    EXPECT_EQ(progress.statuses.back(), "grid-search, try no. 8: (3.25, 3.00, 4.50)");
+}
+
+// Without a margin two nuclei on the cube's diagonal are corners of the grid,
+// and the search finds the maximum on each.
+TEST(CritPointSearchTest, GridWithoutMarginStartsOnTheOutermostNuclei) {
+    CMolecule molecule;
+    graphtest::LoadWfn(molecule,
+                       graphtest::GaussiansWfn({CVector(-1.5, -1.5, -1.5), CVector(1.5, 1.5, 1.5)}));
+    EXPECT_GE(GridSearch(molecule, GridAroundNuclei(molecule, 0.0, 2)).Found, 2);
+    EXPECT_EQ(molecule.GetList(-3)->size(), 2u);
+    for (const auto& atom : molecule.GetAtomList())
+        EXPECT_NE(atom->GetMaxPoint(), nullptr) << atom->GetLabel();
+}
+
 // Whatever the coordinates, the status line stays within its 119 characters;
 // the searches run on through the job state's status line.
 TEST(CritPointSearchTest, StatusLineIsBoundedForHugeCoordinates) {
@@ -650,6 +727,13 @@
         const SSearchCounts counts = CCritPointSearch(molecule, field, log, progress).SearchOnGrid(grid);
         EXPECT_EQ(counts.Tries, 5);
         EXPECT_EQ(progress.progress.back(), 0);
+    }
+    {
+        // The grid around the nuclei brings the total its progress needs.
+        CRecordingProgress progress(2);
+        const SGridSpec grid = GridAroundNuclei(molecule, 4.0, 2);
+        EXPECT_EQ(CCritPointSearch(molecule, field, log, progress).SearchOnGrid(grid).Tries, 2);
+        EXPECT_EQ(progress.progress, (std::vector<int>{13, 25}));
     }
     // The job state's flag stops a search before its first try.
     g_bCancel = 1;
